The schedule commands of a received call reach the operator only as text. For a time-slot width or a meet-me, the decoder shows the value in an activity line, but the decoded message keeps its defaults, although it already has `sched_ts_width` and the `meetme_*` fields and flags. Code that works from the message therefore cannot tell that a meet-me arrived. Please have those fields filled from the received words. When a call carries several meet-me commands, the message should describe the latest one without mixing in values from earlier ones. The activity lines must stay as they are.

The time-slot width branch reads the third character into `width`, writes a debug line and hands a text to `take_command`. The meet-me decoder does the same with its date, time and frequency: each value goes straight into `hex_text` and from there into a line of text. The comment above that decoder even says that nothing is stored in `assembly_`. Once the words are consumed, the numbers survive only inside strings.

The record being assembled already has a place for all of this. `ale_message` declares `sched_ts_width`, and for the meet-me it declares a date, a time and a frequency, each with its own flag. These fields are part of the record that the modem turns into a decoder message, so leaving them at their defaults amounts to reporting that no such command was received. The values are already decoded at the right moment, and what is missing is the assignment.

Parsing the numbers back out of the activity lines would be the wrong way round. Those lines mix decimal and hexadecimal, and the meet-me frequency shares its "Received frequency select CMD:" prefix with another command. Storing the values next to the calls that show them keeps one source for both uses. It also needs no new field, so the record's layout stays as it is.

The meet-me needs more care than three assignments, because the commands between the addresses can include more than one meet-me. Suppose the first gives a time and a frequency, and the second gives a date but loses its frequency word. Plain assignments would leave the date flag, the time flag and the old frequency flag all set, which describes a meeting that nobody proposed. So storing a date or a time first clears all six meet-me fields and then sets its own pair. The frequency is stored afterwards and only adds to what is there.

The moment of clearing matters too. A date command is useful only once its DATA word has arrived. If that word is lost or has the wrong type, the decoder returns false before it has any date. I therefore clear inside the function that stores the date, not when the command word is recognised, so an unreadable second command does not erase a good first one. For a time, the value is in the command word itself, so it can be stored straight away.

The frequency flag should mean that a frequency was really received with this meet-me. When the following word is of another type, the decoder still returns true and leaves that word in the buffer, and the flag stays false. When the following word is lost, the result stays false as today, but the date or time already shown is also in the record. I think that is the right outcome, since the operator has seen that part and the flags say exactly how much of the command arrived.

Take the words 0xDD368A and 0x014070. Today they give "Received Meet-Me at TIME CMD: a" and "Received frequency select CMD: d6b0f0", while `meetme_time_flag` and `meetme_freq_flag` stay false in a fresh record. With the change the same two texts appear, and the record holds `meetme_time` 10 and `meetme_freq` 14070000 with both flags true. The date flag is false.

For a date, take 0xDD36FF, 0x001234 and 0xE07100. The texts show 1234 and 6c5660 before and after. The record then has `meetme_date` 0x1234 and `meetme_freq` 7100000. I read the date with `bit_field(*date, 20, 0)`, which keeps the same 21 bits as the present mask 0x1FFFFF, so the text cannot change. The date stays in its received form, because the decoder has no reason to interpret it differently from the line it shows. The frequency is stored in hertz, as `frequency_word_value` returns it.

The time-slot width is simpler, but it has one limit. `sched_ts_width` has no flag beside it, so a received width of 0 looks the same as no command at all. Adding a flag would mean changing the record's declaration, which goes beyond this need, so I note the limit in a comment. If a call sets the width twice, the last value stands. It still has to be checked that the code reading these fields from the finished message copes with values it has probably not seen filled by this decoder before.

Tests should pin the two examples above, with both flags and values, and the unchanged texts. The cases most worth adding are a time with a frequency followed by a date without one, where only the date may remain, and the same first command followed by a date command whose DATA word is lost, where the time and frequency must survive. A meet-me followed by a word of another type should leave `meetme_freq_flag` false and that word at the front of the buffer. One short test for the width is enough.

@@ -59,6 +59,37 @@
     }
 }
 
+// Forgets the meet-me that `message` holds. A call can carry several meet-me commands; the record
+// describes the latest, so nothing of an earlier one may stay beside it.
+void clear_meetme(ale_message& message) {
+    message.meetme_date_flag = false;
+    message.meetme_date = 0;
+    message.meetme_time_flag = false;
+    message.meetme_time = 0;
+    message.meetme_freq_flag = false;
+    message.meetme_freq = 0;
+}
+
+// A new meet-me on a date: the 21 content bits of its DATA word, as received.
+void store_meetme_date(ale_message& message, std::int32_t date) {
+    clear_meetme(message);
+    message.meetme_date_flag = true;
+    message.meetme_date = date;
+}
+
+// A new meet-me at a time: the third character of its command word, as received.
+void store_meetme_time(ale_message& message, std::int32_t time) {
+    clear_meetme(message);
+    message.meetme_time_flag = true;
+    message.meetme_time = time;
+}
+
+// The frequency in Hz of the meet-me stored last. It adds to that date or time and clears nothing.
+void store_meetme_freq(ale_message& message, std::int32_t hz) {
+    message.meetme_freq_flag = true;
+    message.meetme_freq = hz;
+}
+
 // A received character for a log line.
 std::string received_char(char c) { return bus::escape_received(std::string_view(&c, 1)); }
 
@@ -217,6 +248,8 @@
     if (second == 'w') {
         const int width = ale::char_of(*word, 2);
         ULOG_DEBUG("received set timeslot width command value: " << width);
+        // There is no valid flag for the width: a received 0 reads like no command.
+        assembly_.sched_ts_width = width;
         return take_command("Received Schedule TS width: " + decimal_text(width));
     }
     if (second == 'm') {
@@ -233,9 +266,10 @@
     return true;
 }
 
-// Checks only the 't', so the caller must have seen the 'm'. The result is shown as text and
-// nothing is stored in assembly_. The command is removed at once, but word is a copy and its third
-// character can still be read.
+// Checks only the 't', so the caller must have seen the 'm'. The third character is the time, or
+// 127 when a DATA word with the date follows. Each value is stored in assembly_ when it is shown,
+// so a meet-me whose frequency word is lost leaves its date or time there without a frequency. The
+// command is removed at once, but word is a copy and its third character can still be read.
 bool mil_std_188_141a_decoder::decode_ale_meetme_cmd() {
     const auto word = front_command('t');
     if (!word) return false;
@@ -250,19 +284,26 @@
             ULOG_WARNING("unexpected word type");
             return false;
         }
-        // The mask removes the three type bits and leaves the 21 bits of content.
-        show_command("Received Meet-Me on DATE CMD: " + hex_text(*date & 0x1FFFFF));
+        // The 21 bits of content, without the three type bits. Stored only now, so a command whose
+        // date is missing does not erase an earlier meet-me.
+        const std::int32_t date_bits = bit_field(*date, 20, 0);
+        store_meetme_date(assembly_, date_bits);
+        show_command("Received Meet-Me on DATE CMD: " + hex_text(date_bits));
         rx_word_buffer_.pop_front();
         frequency_type = ale::REP;
     } else {
+        store_meetme_time(assembly_, tc);
         show_command("Received Meet-Me at TIME CMD: " + hex_text(tc));
     }
     const auto frequency = next_command_word();
     if (!frequency) return false;
     // A word of another type is not the frequency. It stays at the front for the next decoder, and
-    // the result is still true because the meet-me itself has been shown.
+    // the result is still true because the meet-me itself has been shown. meetme_freq_flag is then
+    // false, whatever an earlier meet-me had set.
     if (ale::type_of(*frequency) != frequency_type) return true;
-    return take_command("Received frequency select CMD: " + hex_text(frequency_word_value(*frequency)));
+    const std::int32_t hz = frequency_word_value(*frequency);
+    store_meetme_freq(assembly_, hz);
+    return take_command("Received frequency select CMD: " + hex_text(hz));
 }
 
 // Like the meet-me decoder, this looks only at the 't' and relies on its caller for the 'r'. The
